The models screen test photographs the list only with an empty search, so the narrowed view a user gets after searching for a model is missing from the screenshots. Photograph that view as well, in Uzbek light and Russian dark, so layout mistakes there can be spotted.

Each `Look` holds only a language and a theme, and the loop runs over the four combinations of `uz` and `ru` with light and dark. The app is sent to the screen with `a.nav.navigate(ScreenId::models, {})`, which carries no text, so `ModelsScreen::search` probably stays at its empty default in all four windows. The screen draws differently with a search: the rows are filtered, and the toolbar offers to download all shown models rather than all of them. None of that reaches a picture.

I give `Look` a third member, `search`, with an empty default, so the four existing entries keep their meaning as written. Two entries use it with `afr`, one for `uz` light and one for `ru` dark. That covers both languages and both themes with two more windows, where a full cross product would need four. To fill the field I use `navigate_with_message` with a `ScreenMessage::Text`, because `ModelsScreen::accept_message` turns a text message into the search, and a job card offers a model's code the same way. Typing through the X server would need the field's position and focus, and writing to the screen object directly would mean creating it before the app does.

The picture must not be taken before the text has arrived. The present condition accepts any frame where `list_job` is set and `list_ready()` holds, which says nothing about the search. I add `models->search == look.search`. With an empty search this compares two empty strings and should hold as before. With `afr` it stays false until the message is taken, so a lost message means no frames are counted and the existing "the list was not drawn" expectation should fail.

File names and window titles have to stay distinct, since both come from `name`. `Look{"uz", false}` gives `models-uz-light` now and still does. `Look{"uz", false, "afr"}` would also give `models-uz-light` under the present format, so it would overwrite the plain picture; with the suffix it gives `models-uz-light-search`. The price is a longer run, as each look opens its own window.

@@ -22,17 +22,22 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// One appearance to photograph: the interface language code and whether the dark theme is on.
+// One appearance to photograph: the interface language code, whether the dark theme is on and
+// the text in the search field (empty: no search).
 struct Look {
   std::string language;
   bool dark;
+  std::string search = {};
 };
 
 TEST(ModelsWindow, ScreenshotsInUzbekAndRussianLightAndDark) {
-  for (const Look& look : {Look{"uz", false}, Look{"uz", true}, Look{"ru", false}, Look{"ru", true}}) {
-    // Gives for example "models-uz-dark". It names the screenshots and makes the window title
-    // differ for each look.
-    const std::string name = fmt::format("models-{}-{}", look.language, look.dark ? "dark" : "light");
+  // The searches look for afr, which gets the failed row below.
+  for (const Look& look : {Look{"uz", false}, Look{"uz", true}, Look{"ru", false}, Look{"ru", true},
+                           Look{"uz", false, "afr"}, Look{"ru", true, "afr"}}) {
+    // Gives for example "models-uz-dark", or "models-ru-dark-search" with a search. It names the
+    // screenshots and makes the window title differ for each look.
+    const std::string name = fmt::format("models-{}-{}{}", look.language, look.dark ? "dark" : "light",
+                                         look.search.empty() ? "" : "-search");
     test::TempDir home;
     StartupState startup{AppPaths::from_dirs(home / "data", home / "config", home / "cache"),
                          Settings::embedded_defaults(), {}, {}};
@@ -62,7 +67,8 @@
       const auto screen = app_seen->screens.find(ScreenId::models);
       const auto* models =
           screen != app_seen->screens.end() ? dynamic_cast<const ModelsScreen*>(screen->second.get()) : nullptr;
-      return models != nullptr && models->list_job && models->list_ready();
+      // Frames drawn before the look's search has arrived do not count.
+      return models != nullptr && models->list_job && models->list_ready() && models->search == look.search;
     });
     std::optional<std::string> window;
     bool drawn = false;
@@ -93,7 +99,12 @@
         a.ui_state.onboarded = true;
         a.ui_state.dark_mode = look.dark;
         a.pdf_bar.prompt_dismissed = true;
-        a.nav.navigate(ScreenId::models, {});
+        // The screen takes a text message as its search, as when a job card offers a model.
+        if (look.search.empty()) {
+          a.nav.navigate(ScreenId::models, {});
+        } else {
+          a.nav.navigate_with_message(ScreenId::models, {}, ScreenMessage{ScreenMessage::Text{look.search}});
+        }
         // The object stays where it is when its owner is returned, so this address remains good
         // while the window runs.
         app_seen = &a;
